Rework the managing step so that each of its rules is stated once. Today the managing requests of a pass are named in two places, once to ask whether there is any and once to pick the one that runs, and a request added to only one of them is silently wrong. The follow-up to a pinch runner and to a pinch hitter is written out twice, and so are the end of an announcement and the handling around the fielding side's two dialogs. Play must stay exactly as it is: the order of the actions, the messages, the pauses, the credits and the step handed back.

The managing step runs at most one action per pass, and the knowledge of which actions exist sits in two functions. `ActionAsked` ORs eleven request flags together and compares the result with `FalseVal`. `ManagingAction` then walks an if/else chain over the same flags in a fixed order. Nothing ties the two lists together except that someone keeps them equal by hand.

The two ways to get them out of step fail differently, and both are quiet. A request that is in the chain but missing from the OR does nothing when it is raised alone, because the chain is never entered. A request that is in the OR but missing from the chain falls into the final `else`, which clears `Flags.PinchHit` and returns `PassStep::PrePitch`. In both cases a person presses a key and sees nothing happen.

That final `else` is also doing a job its position hides. It exists for one case only: a pinch hitter is requested while `Sit.PinchHitterUp` is already set. The request has to be dropped, otherwise it can hold the batter at his introduction for ever. The comment on `ActionAsked` has to explain that the function answers true for a request that will not run, which shows that the question and the choice do not quite match.

My way out is one function, `AskedAction`, that returns the action itself as a plain function pointer, or `nullptr` when none is to run. Each request is one line that pairs its flag with its function, and the order of the lines is the order of precedence. `ManagingActions` calls what it gets and returns `PassStep::Introduction`; with `nullptr` it clears `Flags.PinchHit` and returns `PassStep::PrePitch`.

I considered an enum of actions with a selector and a switch. That gives three places to keep in step instead of two, so it makes the present weakness worse. A static table of flag pointers and functions would also work, but the pinch hitter has a second condition and the lineup view needs a team number, so the table would need special fields for two of its rows. A sequence of `if` lines takes both without ceremony, and the lineup views become two captureless lambdas that call `LineupView(2)` and `LineupView(1)`.

Take a pass with `Flags.PinchHit` and `Sit.PinchHitterUp` both `TrueVal` and no other request. At present `ActionAsked` is true, the chain passes over every branch, and the `else` clears the flag and returns `PassStep::PrePitch`. In the new form `AskedAction` returns `nullptr`, the flag is cleared in `ManagingActions`, and the result is again `PassStep::PrePitch`. With no request at all the flag is already `FalseVal`, so clearing it changes nothing.

Now add `Flags.SwapPositions` to that same pass. The present chain reaches the swap branch, runs `SwapFieldersPositions` and returns `PassStep::Introduction`, leaving `Flags.PinchHit` raised. The new selector skips the pinch-hitter line because of its second condition, returns the swap, and leaves the flag raised in the same way. When both lineup views are asked for, the home team wins in both forms, because its line comes first.

The present code keeps `ManagingAction` out of line because most passes ask for nothing, and it makes the quick test with a single OR. The new selector makes up to eleven comparisons on such a pass instead. I accept that: they are plain reads of global integers, done once per pass, and the actions themselves stay behind a pointer. I prefer that small cost to a second list of flags kept only for speed.

The same kind of duplication exists in the actions. After `PinchR` or `PinchH` has put somebody in, `PinchRunner` and `PinchHitter` each refresh the picture, issue two lines of message group 27, set `Sit.PauseAfterIntro` and `Sit.PinchEntered`, and credit a position through `Teams.RefPtr` behind the same range check. Only the slot, the two message codes and the position differ: "03", "04" and 12 for the runner, "01", "02" and 11 for the hitter. Those become the parameters of `PinchPlayerEntered`.

I keep the call to `PitcherLeftTheBattingOrder` out of that shared function on purpose. It can probably open a prompt that waits for a key, and a headless run with no input left would leave through an exception at that point. At present `Sit.PinchHitterUp` and `Dbg.DbgPRun` are already updated by then, so the callers have to update them between the shared part and that last call. Folding everything into one function would have changed what state such an interrupted run leaves behind.

Announcements end the same way in three places: a sleep of 800 milliseconds times `Disp.DelayLevel`, then `Sit.CommentCount = 0`. At a delay level of 3 that is 2400 milliseconds, and it stays so. `EndAnnouncement` takes just these two statements and leaves `PrintPBP` out, because the relief announcement redraws the fielders, the batting order and the runners between printing and sleeping, and I do not want to move those redraws. With that in hand, the relief and double-switch messages become two small functions, next to which `PitchingChange` reads as a sequence of decisions.

The lineup screen and the position dialog share a frame too: push the screen, run the dialog, pop the screen, set `Sit.CreditPositions` and refresh the picture when `Geo.GfxOn` is set. The two differ only in whether the credit flag is set before or after the refresh. The refresh concerns the picture window, so that order should not matter. `FieldingDialog` takes the dialog as a callable, and each caller still draws its own panels afterwards in its own order.

I leave one similar-looking line alone. The credit for a new pitcher tests `Sit.ip >= 1`, while the pinch credits test `reference >= 0`. Merging them would either credit slot 0 for a pitcher or refuse reference 0 for a pinch player, and neither belongs in a change that promises the same play. The only new include is `<string_view>`, for the message codes passed to `PinchPlayerEntered`.

The driver calls `ManagingActions` whenever the next step is `PassStep::Managing`, and existing tests expect `Introduction`, `PrePitch` or an `EndOfInput` exception from it, so its signature and results stay put. Worth pinning down in tests are the second pinch hitter alone and together with a position swap, and two requests raised at once to fix the precedence. A pinch hitter and a pinch runner at a non-zero delay level would also check that positions 11 and 12 are credited to the right man and that `Sit.PauseAfterIntro` is set.

@@ -4,6 +4,7 @@
 // pinch runners and pinch hitters, the lineup screen's substitutions, the lineup views, the
 // position swap). Every action sends the pass back to the batter's introduction.
 #include <string>
+#include <string_view>
 
 #include "common/display.h"
 #include "common/game_state.h"
@@ -45,6 +46,24 @@
 
 bool Shown() { return Geo.GfxOn && Disp.DisplayOn; }
 
+// Holds an announcement on the panel at the game's pace, then clears its comment lines so that
+// the next one starts afresh.
+void EndAnnouncement() {
+  plat::SleepMs(800 * Disp.DelayLevel);
+  Sit.CommentCount = 0;
+}
+
+// Runs a dialog of the fielding side over the game screen. Its men may have moved, so their
+// positions are to be credited again; the caller draws the panels the dialog touches.
+template <typename Dialog>
+void FieldingDialog(Dialog dialog) {
+  PushScreen();
+  dialog();
+  PopScreen();
+  Sit.CreditPositions = TrueVal;
+  if (Geo.GfxOn) WinGfxRefresh();
+}
+
 void ShowDocumentation() {
   PushScreen();
   if (Shown()) WinGfxMode0();
@@ -88,6 +107,29 @@
   return RND() < 0.5f;
 }
 
+// Announces the pitcher who came in for the departing one and draws the panels he changes.
+void AnnounceNewPitcher(int32_t departing) {
+  const int32_t id = Sit.id;
+  MsgLine("26", "0", "0", "01", departing, id, 0, 0);
+  MsgLine("26", "0", "0", "02", Sit.ip, id, 0, 0);
+  PrintPBP(true, false);
+  Defens(0);
+  BatOrder();
+  BaseRunners();
+  if (Geo.GfxOn) WinGfxRefresh();
+  EndAnnouncement();
+}
+
+// Announces the computer's double switch: the new fielder in the batting slot the pitcher had,
+// and the player who left, now in the bench slot.
+void AnnounceDoubleSwitch(int32_t pitcherSlot, int32_t benchSlot) {
+  const int32_t id = Sit.id;
+  MsgLine("20", "0", "0", "04", 0, id, 0, 0);
+  MsgLine("20", "0", "0", "05", pitcherSlot, id, benchSlot, id);
+  PrintPBP(true, false);
+  EndAnnouncement();
+}
+
 // The pitching change of the fielding side; nobody coming in logs and announces nothing.
 void PitchingChange() {
   const int32_t id = Sit.id;
@@ -113,22 +155,8 @@
     if (switched != FalseVal) Dbg.DbgDblSw += 1;
   }
   if (Disp.DisplayOn) {
-    MsgLine("26", "0", "0", "01", departing, id, 0, 0);
-    MsgLine("26", "0", "0", "02", Sit.ip, id, 0, 0);
-    PrintPBP(true, false);
-    Defens(0);
-    BatOrder();
-    BaseRunners();
-    if (Geo.GfxOn) WinGfxRefresh();
-    plat::SleepMs(800 * Disp.DelayLevel);
-    Sit.CommentCount = 0;
-    if (switched != FalseVal) {
-      MsgLine("20", "0", "0", "04", 0, id, 0, 0);
-      MsgLine("20", "0", "0", "05", pitcherSlot, id, benchSlot, id);
-      PrintPBP(true, false);
-      plat::SleepMs(800 * Disp.DelayLevel);
-      Sit.CommentCount = 0;
-    }
+    AnnounceNewPitcher(departing);
+    if (switched != FalseVal) AnnounceDoubleSwitch(pitcherSlot, benchSlot);
   }
   Sit.CreditPositions = TrueVal;
   if (Sit.ip >= 1 && Sit.ip <= MaxPlayerSlot) Tally.PosPlayed[Sit.ip][id][1] = 1;
@@ -151,44 +179,43 @@
   }
 }
 
+// What a pinch runner and a pinch hitter share once he stands in the batting slot: the picture,
+// the two comment lines (the opening one and the one naming both players) and the credit for
+// the position he came in at.
+void PinchPlayerEntered(int32_t slot, std::string_view openingCode, std::string_view playersCode,
+                        int32_t position) {
+  const int32_t it = Sit.it;
+  if (Shown()) WinGfxRefresh();
+  if (Disp.DelayLevel != 0) {
+    MsgLine("27", "0", "0", openingCode, 0, it, 0, 0);
+    MsgLine("27", "0", "0", playersCode, slot, it, Sit.SubSlot, it);
+    Sit.PauseAfterIntro = TrueVal;
+  }
+  Sit.PinchEntered = TrueVal;
+  const int32_t reference = Teams.RefPtr[slot][it];
+  if (reference >= 0 && reference <= MaxPlayerSlot) Tally.PosPlayed[reference][it][position] = 1;
+}
+
 // A pinch runner goes in for a runner: the computer's choice or the person's.
 void PinchRunner() {
-  const int32_t it = Sit.it;
   PinchR(Sit.SubSlot, Sit.RunnerSlot);
   if (Disp.DisplayOn) {
     BatOrder();
     BaseRunners();
   }
   if (Sit.SubSlot == 0) return;
-  if (Shown()) WinGfxRefresh();
-  if (Disp.DelayLevel != 0) {
-    MsgLine("27", "0", "0", "03", 0, it, 0, 0);
-    MsgLine("27", "0", "0", "04", Sit.RunnerSlot, it, Sit.SubSlot, it);
-    Sit.PauseAfterIntro = TrueVal;
-  }
-  Sit.PinchEntered = TrueVal;
-  const int32_t reference = Teams.RefPtr[Sit.RunnerSlot][it];
-  if (reference >= 0 && reference <= MaxPlayerSlot) Tally.PosPlayed[reference][it][12] = 1;
+  PinchPlayerEntered(Sit.RunnerSlot, "03", "04", 12);
   Dbg.DbgPRun += 1;
   PitcherLeftTheBattingOrder(Sit.RunnerSlot);
 }
 
 // A pinch hitter bats for the batter; he stays up until his plate appearance ends.
 void PinchHitter() {
-  const int32_t it = Sit.it;
   PinchH(Sit.SubSlot);
   if (Disp.DisplayOn) BatOrder();
   if (Sit.SubSlot == 0) return;
-  if (Shown()) WinGfxRefresh();
-  if (Disp.DelayLevel != 0) {
-    MsgLine("27", "0", "0", "01", 0, it, 0, 0);
-    MsgLine("27", "0", "0", "02", Sit.BatterSlot, it, Sit.SubSlot, it);
-    Sit.PauseAfterIntro = TrueVal;
-  }
+  PinchPlayerEntered(Sit.BatterSlot, "01", "02", 11);
   Sit.PinchHitterUp = TrueVal;
-  Sit.PinchEntered = TrueVal;
-  const int32_t reference = Teams.RefPtr[Sit.BatterSlot][it];
-  if (reference >= 0 && reference <= MaxPlayerSlot) Tally.PosPlayed[reference][it][11] = 1;
   PitcherLeftTheBattingOrder(Sit.BatterSlot);
 }
 
@@ -196,11 +223,7 @@
 void LineupSubstitutions() {
   const int32_t id = Sit.id;
   int32_t changed = FalseVal;
-  PushScreen();
-  LineUp(id, changed);
-  PopScreen();
-  Sit.CreditPositions = TrueVal;
-  if (Geo.GfxOn) WinGfxRefresh();
+  FieldingDialog([&] { LineUp(id, changed); });
   ScrLineScore(TrueVal, TrueVal);
   BatOrder();
   PutMenuBar(0);
@@ -247,11 +270,7 @@
 
 // The fielding side swaps the positions of two of its players.
 void SwapFieldersPositions() {
-  PushScreen();
-  DefDialog(3, Sit.id);
-  PopScreen();
-  if (Geo.GfxOn) WinGfxRefresh();
-  Sit.CreditPositions = TrueVal;
+  FieldingDialog([] { DefDialog(3, Sit.id); });
   BatOrder();
   Defens(0);
   BaseRunners();
@@ -261,48 +280,28 @@
 [[gnu::noinline]] void InfieldInNotice() {
   MsgLine("20", "0", "0", "01", 0, Sit.id, 0, 0);
   PrintPBP(true, false);
-  plat::SleepMs(800 * Disp.DelayLevel);
-  Sit.CommentCount = 0;
-}
-
-// True when the pass asks for any managing action (a pinch hitter while one is already up
-// included: the action chain drops that request).
-bool ActionAsked() {
-  return (Sit.ViewDoc | Sit.ViewScoreCard | Sit.ViewBoxScore | Flags.CallBullpen | Flags.VisitMound | Flags.PinchRun |
-          Flags.PinchHit | Flags.PlayerSub | Flags.ViewHomeLineup | Flags.ViewVisLineup | Flags.SwapPositions) !=
-         FalseVal;
-}
-
-// At most one managing action, in their fixed order. Kept out of line: most passes ask for none.
-[[gnu::noinline]] PassStep ManagingAction() {
-  if (Sit.ViewDoc != FalseVal) {
-    ShowDocumentation();
-  } else if (Sit.ViewScoreCard != FalseVal) {
-    ShowScoreCardSoFar();
-  } else if (Sit.ViewBoxScore != FalseVal) {
-    ShowBoxScoreSoFar();
-  } else if (Flags.CallBullpen != FalseVal) {
-    CallTheBullpen();
-  } else if (Flags.VisitMound != FalseVal) {
-    PitchingChange();
-  } else if (Flags.PinchRun != FalseVal) {
-    PinchRunner();
-  } else if (Flags.PinchHit != FalseVal && Sit.PinchHitterUp == FalseVal) {
-    PinchHitter();
-  } else if (Flags.PlayerSub != FalseVal) {
-    LineupSubstitutions();
-  } else if (Flags.ViewHomeLineup != FalseVal || Flags.ViewVisLineup != FalseVal) {
-    LineupView(Flags.ViewHomeLineup != FalseVal ? 2 : 1);
-  } else if (Flags.SwapPositions != FalseVal) {
-    SwapFieldersPositions();
-  } else {
-    // A second pinch hitter for the same plate appearance is not allowed: the request is
-    // dropped and the pass goes on, so a request raised at every consultation cannot hold the
-    // batter at his introduction for ever.
-    Flags.PinchHit = FalseVal;
-    return PassStep::PrePitch;
-  }
-  return PassStep::Introduction;
+  EndAnnouncement();
+}
+
+// What carries out one managing action.
+using ManagingActionFn = void (*)();
+
+// The managing action this pass runs, nullptr when there is none. This is the one list of the
+// requests, in their fixed order: of several raised at once the first runs. A pinch hitter
+// asked for while one is already up is passed over.
+ManagingActionFn AskedAction() {
+  if (Sit.ViewDoc != FalseVal) return ShowDocumentation;
+  if (Sit.ViewScoreCard != FalseVal) return ShowScoreCardSoFar;
+  if (Sit.ViewBoxScore != FalseVal) return ShowBoxScoreSoFar;
+  if (Flags.CallBullpen != FalseVal) return CallTheBullpen;
+  if (Flags.VisitMound != FalseVal) return PitchingChange;
+  if (Flags.PinchRun != FalseVal) return PinchRunner;
+  if (Flags.PinchHit != FalseVal && Sit.PinchHitterUp == FalseVal) return PinchHitter;
+  if (Flags.PlayerSub != FalseVal) return LineupSubstitutions;
+  if (Flags.ViewHomeLineup != FalseVal) return [] { LineupView(2); };
+  if (Flags.ViewVisLineup != FalseVal) return [] { LineupView(1); };
+  if (Flags.SwapPositions != FalseVal) return SwapFieldersPositions;
+  return nullptr;
 }
 
 }  // namespace
@@ -323,5 +322,13 @@
   }
   Sit.PlayDie = RandInt(4);  // read by the bunt and the out-or-error play
   if (Flags.InfieldTight != FalseVal && Disp.DisplayOn && Disp.DelayLevel > 0) InfieldInNotice();
-  return ActionAsked() ? ManagingAction() : PassStep::PrePitch;
-}
+  if (const ManagingActionFn action = AskedAction()) {
+    action();
+    return PassStep::Introduction;
+  }
+  // A request still raised here is a second pinch hitter for the same plate appearance, which
+  // is not allowed: it is dropped and the pass goes on, so a request raised at every
+  // consultation cannot hold the batter at his introduction for ever.
+  Flags.PinchHit = FalseVal;
+  return PassStep::PrePitch;
+}
